Drawing a preview rectangle does more work than the picture needs. At a zoom such as 2/3 on a full-scale block, whole block rows are converted although the display shows a fraction of those pixels. When the picture is shown one to one or reduced, the source position is worked out again for every display pixel. The colour kernel also checks for views 11 and 14 at every pixel it converts. Please convert just the block pixels that are shown, and settle per-picture choices once. The pixels drawn must stay exactly as they are, including those of the alpha plane.

RenderCells currently holds two separate renderers behind one condition. When zoomNum > 1 or zoomDen < s, it works in cells: it converts a block row into a temporary buffer, then copies from that buffer into every cell. Otherwise it walks the display pixels and computes a block position for each one. Both answer the same question, namely which block pixel a display pixel shows, but they answer it in different places and at different costs.

The cell path wastes conversions. Its inner loop runs i from 0 to spanX and converts every block pixel that the rectangle covers in that row, before it looks at which of them the columns table uses. That is harmless when the block is coarser than the display, because nearly all of them are used. But the condition also sends every zoom with zoomNum > 1 down this path, including those where zoomDen is larger than the scale and most of the block pixels are skipped.

Take a block at scale 1, zoom 2/3 and a rectangle of 9 x 9 at the origin. The target is 6 x 6, so cellsX and cellsY are both 3, while spanX is 9. The columns table holds 0, 3 and 6, and the rows chosen are also 0, 3 and 6. The present code converts 9 pixels for each of the 3 rows, which makes 27 conversions, and shows only 9 of the results. For a conversion that reads three or four samples and combines them, that is probably the largest part of the drawing time.

The second path wastes arithmetic instead. For every display pixel it tests zoomDen == s, multiplies x by the double r and limits the result to the span. The answer for a given x is the same on every line. With scale 2, zoom 1/8 and a 32 x 32 rectangle at the origin, the target is 4 x 4, r is 4 and the columns are 0, 4, 8 and 12. The present code works those four numbers out once per line, so four times over.

RenderColour has a smaller case of the same habit. Whether the view is 11 or 14 is known before drawing starts, yet the op flag is captured by the lambda and tested for every converted pixel. A compiler may move that test out of the loop, but the source should not depend on it, and two plain lambdas are easier to read than one with an early return inside.

The common cure is to separate the geometry from the drawing. The two axes are independent, so I compute one table per axis: entry i is the block pixel that display pixel i shows, counted from the region's start. A new helper, MapAxis, builds such a table from the rectangle's start and length on that axis, the target's length, the scale and the zoom. RenderCells calls it once for the columns and once for the rows, and no longer needs to know which of the three cases applies.

With those tables, a single drawing loop is enough. If a display row has the same block row as the line above, the line above is copied whole. Otherwise the loop goes across the columns, and a display pixel whose block column equals its left neighbour's is copied from that neighbour, while any other pixel is converted directly into the target. The temporary row of converted pixels is no longer needed, since the target itself holds the pixel to be repeated.

Comparing only with the immediate neighbour is sufficient because the table entries never decrease. In both formulas the position grows with i and the division or truncation keeps that order, and limiting to the span does not change it either. Equal entries therefore always lie side by side, and each block pixel that is shown is converted exactly once per picture. In the 2/3 example the column table is 0, 0, 3, 3, 6, 6, the row table is the same, and 9 conversions take the place of 27.

I considered a narrower fix that leaves the temporary buffer in place and converts only the entries named in the columns table. It would cure the waste at 2/3, but the second path would keep its per-pixel arithmetic and the two loops would remain. I also considered storing runs of a source and a repeat count. That avoids the neighbour comparison, but it needs an extra type and a merging step, and comparing two integers is cheap beside a conversion.

The exact arithmetic has to survive, because the drawn pixels must not change. The cell formula keeps its 64-bit product and integer division, and the clamp to the span. The reducing formula keeps the double r and the truncation, rather than moving to an integer division that looks equivalent. For a scale that is not a power of two, the rounding of r could in principle make the two disagree, and that is not a difference I want to introduce here. The two cases also align differently, one from the absolute cell number and the other from the rectangle's first block pixel, and I leave that alone too.

One special case does disappear. At zoomDen == s the present code uses x and y as they are, without a limit, whereas MapAxis applies the same limit as for the reducing case. There r is exactly 1.0, so the entry is i unless i reaches the span. The target width must be the rectangle's width divided by zoomDen, rounded up, and that never exceeds the number of block pixels covered. At scale 4 with x 10 and width 20, the target is 5 wide and the span is 6, so the entries are 0 to 4 and the limit never applies.

The copies need a little care. Copying the previous line moves out.width * OutBytes bytes, so padding at the end of a row is not touched. This matters for the alpha plane, whose row stride belongs to the caller and can be wider than the picture. The first line and the first column have no neighbour, so y > 0 and x > 0 guard the comparisons. At one to one and at reducing zooms the neighbours normally differ, so the added cost is one comparison per pixel in place of the multiplication.

In RenderColour, views 11 and 14 get their own call whose lambda always goes through PixelOp, and then return. The remaining call writes the three display bytes as they are, as it does today for any other view that reaches it. The comments need to follow: the description of the three cases belongs with MapAxis, and the one on RenderCells should say when convert is called.

A test should pin the pixels rather than the number of calls. I would cover a coarse block at scale 8 shown at 1/1, zoom 2/3 at scale 1, a reduction with a fractional r such as scale 2 at 1/3, and a rectangle that does not start on a block boundary, all with distinct values per block pixel. A two-byte alpha copy with a padded row stride would check that the padding stays untouched. Views 11 and 14 deserve a case beside view 0, since they now go through separate lambdas.

@@ -1,8 +1,9 @@
 /*
  * Turns one rectangle of a preview block into display pixels at a zoom. A conversion kernel is
  * chosen by image mode and sample size. Every kernel supplies only a per-pixel conversion lambda
- * to RenderCells, which maps each display pixel to a block pixel for the block's downscale and the
- * zoom. The RGB display cache and the alpha plane reuse that same mapping, with 8-bit colour
+ * to RenderCells. MapAxis finds the block pixel behind each display pixel for the block's downscale
+ * and the zoom, and RenderCells converts each block pixel that is shown once. The RGB display
+ * cache and the alpha plane reuse that same mapping, with 8-bit colour
  * conversion and with plain sample copies.
  */
 #include "preview/RenderKernels.h"
@@ -23,83 +24,70 @@
     return v;
 }
 
-// The geometry shared by every kernel. convert(source pixel, destination) writes one output pixel
-// of OutBytes bytes.
-//  A, replicate: the display needs more pixels than the block holds; each source row is converted
-//     once and its cells repeated.
+// Maps one axis: entry i is the block pixel, counted from the region's start, that display pixel i
+// shows. start and length are the rectangle's on that axis, outLength is the target's. Entries
+// never decrease, so display pixels that show the same block pixel lie next to each other.
+//  A, replicate: the zoom repeats pixels, or the display needs more than the block holds.
 //  B, one to one.
 //  C, subsample: every r-th block pixel, no averaging.
+std::vector<int> MapAxis(int start, int length, int outLength, int scale, int zoomNum, int zoomDen)
+{
+    const int first = start / scale;
+    // span is the number of block pixels the rectangle covers. At scale 4, start 10 with length 20
+    // gives first = 2, and (29 / 4) - 2 + 1 = 6 block pixels.
+    const int span = (start + length - 1) / scale - first + 1;
+    std::vector<int> source(outLength);
+
+    // Case A. An example is a block at scale 8 shown at 1/1, since 1 < 8.
+    if (zoomNum > 1 || zoomDen < scale)
+    {
+        // Each cell is zoomNum display pixels long and stands for one full-resolution pixel at
+        // this zoom.
+        const int firstCell = start / zoomDen;
+        for (int i = 0; i < outLength; ++i)
+        {
+            const int64_t position = int64_t(zoomDen) * (firstCell + i / zoomNum);
+            source[i] = std::clamp(int(position / scale) - first, 0, span - 1);
+        }
+        return source;
+    }
+    // r is the number of block pixels per display pixel, and r = 1 is the one-to-one case. At
+    // scale 2 and zoom 1/8, r = 4, so display pixel 3 reads block pixel 12, limited to the span.
+    const double r = double(zoomDen) / scale;
+    for (int i = 0; i < outLength; ++i)
+        source[i] = std::min(int(i * r), span - 1);
+    return source;
+}
+
+// The drawing loop shared by every kernel. convert(source pixel, destination) writes one output
+// pixel of OutBytes bytes. It runs once for each block pixel the picture shows; display pixels
+// that repeat a block pixel are copied from their neighbour.
 template <int OutBytes, typename Convert>
 void RenderCells(const RenderRegion& region, int scale, const RenderTarget& out, const wxRect& rect,
                  int zoomNum, int zoomDen, Convert convert)
 {
-    const int s = scale;
-    const int x0 = rect.x / s;
-    const int y0 = rect.y / s;
-    // These give the block pixels the rectangle covers. At scale 4, x 10 with width 20 gives x0 =
-    // 2, and (29 / 4) - 2 + 1 = 6 block columns.
-    const int spanX = (rect.x + rect.width - 1) / s - x0 + 1;
-    const int spanY = (rect.y + rect.height - 1) / s - y0 + 1;
+    const std::vector<int> columns = MapAxis(rect.x, rect.width, out.width, scale, zoomNum, zoomDen);
+    const std::vector<int> rows = MapAxis(rect.y, rect.height, out.height, scale, zoomNum, zoomDen);
+    const size_t rowBytes = size_t(out.width) * OutBytes;
     auto pixel = [&](int x, int y) { return region.data + x * region.pixelStride + y * region.rowStride; };
 
-    // This path runs when each block pixel covers more than one display pixel. An example is a
-    // block at scale 8 shown at 1/1, since 1 < 8.
-    if (zoomNum > 1 || zoomDen < s)
-    {
-        const int cx0 = rect.x / zoomDen;
-        const int cy0 = rect.y / zoomDen;
-        // Each cell is zoomNum x zoomNum display pixels and stands for one full-resolution pixel
-        // at this zoom.
-        const int cellsX = out.width / zoomNum;
-        const int cellsY = out.height / zoomNum;
-        std::vector<uint8_t> row(size_t(spanX) * OutBytes);
-        std::vector<int> columns(cellsX);
-        for (int k = 0; k < cellsX; ++k)
-            columns[k] = std::clamp(int(int64_t(zoomDen) * (cx0 + k) / s) - x0, 0, spanX - 1);
-        const size_t rowBytes = size_t(cellsX) * zoomNum * OutBytes;
-        uint8_t* dst = out.data;
-        const uint8_t* previous = nullptr;
-        int previousJ = -1;
-        for (int m = 0; m < cellsY; ++m)
+    for (int y = 0; y < out.height; ++y)
+    {
+        uint8_t* p = out.data + size_t(y) * out.rowStride;
+        if (y > 0 && rows[y] == rows[y - 1])
         {
-            // The same cell-to-block mapping as the columns, for the cell row m.
-            const int j = std::clamp(int(int64_t(zoomDen) * (cy0 + m) / s) - y0, 0, spanY - 1);
-            uint8_t* first = dst;
-            if (j == previousJ)
-                // The cells below a block pixel repeat the row above: a coarse stand-in shown at
-                // 100 % repeats each row eight times.
-                std::memcpy(first, previous, rowBytes);
+            // The line above shows the same block row: a block at scale 8 shown at 1/1 repeats
+            // each row eight times.
+            std::memcpy(p, p - out.rowStride, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, p += OutBytes)
+        {
+            if (x > 0 && columns[x] == columns[x - 1])
+                std::memcpy(p, p - OutBytes, OutBytes);
             else
-            {
-                // Each block pixel of the row is converted once; the loop below then copies it
-                // into every cell that maps to it, zoomNum times across.
-                for (int i = 0; i < spanX; ++i)
-                    convert(pixel(i, j), &row[size_t(i) * OutBytes]);
-                uint8_t* p = first;
-                for (int k = 0; k < cellsX; ++k)
-                    for (int z = 0; z < zoomNum; ++z, p += OutBytes)
-                        std::memcpy(p, &row[size_t(columns[k]) * OutBytes], OutBytes);
-            }
-            // The first output line of this cell row is kept so the next cell row with the same
-            // block row can copy it whole.
-            previous = first;
-            previousJ = j;
-            dst += out.rowStride;
-            // The remaining zoomNum - 1 lines of the cell row duplicate its first line.
-            for (int z = 1; z < zoomNum; ++z, dst += out.rowStride)
-                std::memcpy(dst, first, rowBytes);
+                convert(pixel(columns[x], rows[y]), p);
         }
-        return;
-    }
-    // r is the number of block pixels per display pixel, and zoomDen == s is the one-to-one case.
-    // At scale 2 and zoom 1/8, r = 4, so display x 3 reads block x 12, clamped to the span.
-    const double r = double(zoomDen) / s;
-    for (int y = 0; y < out.height; ++y)
-    {
-        const int sy = zoomDen == s ? y : std::min(int(y * r), spanY - 1);
-        uint8_t* p = out.data + size_t(y) * out.rowStride;
-        for (int x = 0; x < out.width; ++x, p += OutBytes)
-            convert(pixel(zoomDen == s ? x : std::min(int(x * r), spanX - 1), sy), p);
     }
 }
 
@@ -137,20 +125,26 @@
                   { dst[0] = dst[1] = dst[2] = DisplayByte(Read<Sample>(src + offset)); });
         return;
     }
-    // Views 11 and 14 fold the three display bytes into one grey value through PixelOp. Any other
-    // view outside 1 to 3 writes them as they are.
-    const bool op = colourView == 11 || colourView == 14;
-    RenderRgb(region, scale, image, rect, zoomNum, zoomDen,
-              [plane, op, colourView](const uint8_t* src, uint8_t* dst)
+    // Views 11 and 14 fold the three display bytes into one grey value through PixelOp.
+    if (colourView == 11 || colourView == 14)
+    {
+        RenderRgb(region, scale, image, rect, zoomNum, zoomDen,
+                  [plane, colourView](const uint8_t* src, uint8_t* dst)
+                  {
+                      const uint8_t r = DisplayByte(Read<Sample>(src));
+                      const uint8_t g = DisplayByte(Read<Sample>(src + plane));
+                      const uint8_t b = DisplayByte(Read<Sample>(src + 2 * plane));
+                      dst[0] = dst[1] = dst[2] = PixelOp(colourView, r, g, b);
+                  });
+        return;
+    }
+    // Any other view outside 1 to 3 writes the three display bytes as they are.
+    RenderRgb(region, scale, image, rect, zoomNum, zoomDen,
+              [plane](const uint8_t* src, uint8_t* dst)
               {
                   const uint8_t r = DisplayByte(Read<Sample>(src));
                   const uint8_t g = DisplayByte(Read<Sample>(src + plane));
                   const uint8_t b = DisplayByte(Read<Sample>(src + 2 * plane));
-                  if (op)
-                  {
-                      dst[0] = dst[1] = dst[2] = PixelOp(colourView, r, g, b);
-                      return;
-                  }
                   dst[0] = r;
                   dst[1] = g;
                   dst[2] = b;
